While the series holds just one generation, as before the first step, the population chart looks empty: the line for the cells alive is hidden under the vertical axis. Make that generation's cell count visible in the plot, so a freshly drawn board has a reading.

For each line, PaintPlot strokes one pixel column per column that holds generations, and it only fills further columns between two such columns. With a single generation there is no second column to join to, so each line is one pixel wide and sits in column 0. Paint then draws the picture at plot.topLeft() and the vertical axis from plot.bottomLeft() to plot.topLeft(), which is exactly over that column. The value is painted and then covered. This is an ordinary state of the program: a series that starts afresh or is reset holds one row until the next step, and its cell count follows the cells being drawn.

I extend the value to the right as a short level mark. Painting the axes before the picture would not help, because the picture fills the whole plot and would cover the axis. Starting the plot one pixel further right would shift every chart for the sake of this one case, and would still leave only a dot one pixel wide. The mark reuses stroke with the same extra and colour, so it has the thickness of the line it stands for.

The length is 6 pixels. At the smallest plot of 80 pixels showing 10 generations, the next generation falls in column 7, so the mark ends before it and does not suggest a second generation. In a plot narrower than 7 pixels the mark stops at width - 1, so it cannot write past the row. The condition is series.Size() == 1, so an empty series still gets no mark, and two or more generations are stroked as they are now.

Take an alive count that lands in row 40 of an 80-pixel-wide plot. At present only column 0 is coloured there, and the axis covers it. With the mark, columns 1 to 6 carry the colour as well and stay visible beside the axis. In a plot 4 pixels wide, the mark takes columns 1 to 3. A test should paint a one-row series and find AliveLineColour to the right of the axis, then paint an empty series and find none in the plot. Births and deaths are 0 for a first generation, so their marks lie in the bottom row, probably under the horizontal axis, and the test should not expect to see them.

@@ -17,6 +17,7 @@
 constexpr int LegendGap = 12;
 constexpr int LabelGap = 16;     // at least between two tick numbers side by side
 constexpr int MinimumPlot = 80;  // pixels each way at the smallest size
+constexpr int MarkLength = 6;    // pixels a single generation's mark reaches past the vertical axis
 constexpr std::uint64_t MinimumSpan = 10; // generations shown at least
 
 const QString CellsTitle = QStringLiteral("Cells");
@@ -157,6 +158,15 @@
             stroke(x, top, bottom, extra, colour);
             before = x;
         }
+        // A single generation has only column 0, which the vertical axis
+        // covers: a short level mark to the right of it shows the value. At
+        // the smallest size it still ends before the next generation's column.
+        if (series.Size() == 1) {
+            const int y = yAt(bins[0].last[l]);
+            const int end = std::min(width - 1, MarkLength);
+            for (int x = 1; x <= end; ++x)
+                stroke(x, y, y, extra, colour);
+        }
     }
 }
 
@@ -217,7 +227,8 @@
         painter.drawImage(plot.topLeft(), plot_);
     }
 
-    // The axes, their ticks and numbers.
+    // The axes, their ticks and numbers. The vertical axis covers column 0 of
+    // the plot, so PaintPlot marks a single generation beside it.
     const QColor text = palette.color(QPalette::WindowText);
     painter.setPen(QPen(text, 0));
     painter.drawLine(plot.bottomLeft(), plot.topLeft());
